On the normal export path, a clip on an audio track that was trimmed at its front is read from the wrong place in its file, because the clip's offset is ignored. The exported sound should begin where the trim says, with or without cuts in the picture.

The track loop in collectAudioClipsNormal uses the sourceUrl, startTime, duration and speed of a Clip, but it never takes c.offset into account. When clips is empty, it writes a literal 0 as the Offset of the AudioClipInfo. Otherwise it takes the pieces from AdjustAudioClipForVideoClips and changes only their Speed. The Offset in AudioClipInfo is where reading begins inside the file, so a clip trimmed at its front exports the wrong part of the sound.

Both branches need the same two settings, so I put them in one helper, asTrackClipPlays, which adds the trim and sets the speed. I could make AdjustAudioClipForVideoClips read the offset itself, but its declaration describes its input as sourceUrl, startTime and duration, and the tests call it directly. Finishing the pieces in the loop leaves that contract alone, and this is already where the speed is put back.

Take a clip with startTime 4, duration 6 and offset 10. With no video clips, the present lines give StartTime 4, Offset 0 and Duration 6; the new ones give Offset 10 and leave the other two values as they are. If a cut makes the mapping return a piece with Offset 2, that piece keeps 2 today and gets 12 with the helper. The trim has to be added, not assigned, because the piece's own Offset says how far into the clip it starts.

A negative offset names no place in a file, so it counts as 0, much as a speed that is not positive becomes 1. Clips with offset 0 give the same pieces as before. The trim is in seconds of the file, so I do not scale it by the speed, and I leave the mapping's own Offset as it comes. A test should pin down a trimmed clip without video clips, the same clip across a cut, and a trimmed clip with a speed other than 1.

@@ -40,6 +40,14 @@
 
 std::string backgroundFile(const SubtitleItem& item) {
   return item.bgmAdjustPath.empty() ? item.bgmPath : item.bgmAdjustPath;
+}
+
+// A piece of an audio track's clip as the clip plays it. The piece's Offset counts from the clip's
+// beginning, so the clip's own trim is added to it; a negative trim counts as none.
+AudioClipInfo asTrackClipPlays(AudioClipInfo piece, const Clip& c) {
+  piece.Offset += std::max(c.offset, 0.0);
+  piece.Speed = c.speed > 0 ? c.speed : 1;
+  return piece;
 }
 
 // Takes the latest end rather than the last clip's, so the order of the clips does not matter; no
@@ -305,16 +313,13 @@
     if (t.type != "audio" || t.muted || t.hidden || IsDubbingTrack(t)) continue;
     for (const Clip& c : t.clips) {
       if (c.sourceUrl.empty()) continue;
-      const double speed = c.speed > 0 ? c.speed : 1;
       if (clips.empty()) {
-        out.push_back(AudioClipInfo{c.sourceUrl, c.startTime, 0, c.duration, speed});
+        out.push_back(asTrackClipPlays(AudioClipInfo{c.sourceUrl, c.startTime, 0, c.duration, 1}, c));
         continue;
       }
-      for (AudioClipInfo piece : AdjustAudioClipForVideoClips(clips, c)) {
-        // The mapping returns pieces with speed 1, so the clip's own speed has to be put back on
-        // each of them.
-        piece.Speed = speed;
-        out.push_back(std::move(piece));
+      // The mapping knows neither the clip's trim nor its speed, so both are put on each piece.
+      for (const AudioClipInfo& piece : AdjustAudioClipForVideoClips(clips, c)) {
+        out.push_back(asTrackClipPlays(piece, c));
       }
     }
   }
